When the COBOL check finds differences, it reports only how many there are. Nobody can tell from the count which record, field or value disagrees, or how. For decode differences and exact-decimal encode differences, print the first few of each in full: record, field, value, our result and COBOL's. The counts must stay complete, and a clean check must print what it prints today.

Check compares each record's three fields with what the COBOL program wrote. When a decoded value does not match the edited text, the code does ++decode_diff. When the field we encode from the decimal does not match COBOL's bytes, it does ++decimal_diff. Both sides of the comparison are in hand at that moment, as are the record index i and the field index f, but all of it is dropped and only a number survives. A count of 1 says that the two sides do not do the same work, but gives no place to start looking.

I want to print the detail where the difference is found, because the values are already computed there. Keeping examples in a list for later would only add storage. The output has to be bounded, since a systematic disagreement can hit every record, so each of the two kinds prints at most five examples while its counter keeps rising. The limit is tested in the same condition that increments the counter, so the text for an example is built only when it is going to be printed. The five are shared by the three fields of a kind. Fields are compared in turn within a record, so if two fields differ everywhere, both still appear among the examples.

The two kinds need different presentation. A decode difference is between edited texts, so I show them quoted, because a leading blank matters. The double and the decimal forms are both shown, since either one can cause the mismatch. An encode difference is between raw bytes that are not printable in general, so those go through a small hexadecimal helper. Each line also gives the value from the shared data, which saves looking it up by index. The record number is the zero-based i.

Suppose record 7 holds 12345.67, and the packed field we encode is the bytes 00 12 34 56 7c while COBOL's is 00 12 34 56 7f. The present lines raise decimal_diff by one and say nothing more. The new lines raise it by one too, and also print "COBOL check: decimal encode difference in record 7, packed, value 12345.67: ours 001234567c, COBOL 001234567f", which points straight at the sign nibble. If the fields match, neither version counts or prints anything for that record.

Differences from the double encoder stay as plain counts in double_diff. The comment after the loop says that a binary field written from a double truncates, so examples of those would mostly show an expected effect. The comment above Check says that it prints the counts, so it has to mention the examples as well. A test should pin down that a clean check prints no example line, that a single altered byte in one encoded field gives one line with the right record and field, and that more than five decode differences give five lines with the full count intact.

@@ -232,9 +232,32 @@
   return buf;
 }
 
+// Of each kind of difference, at most this many are printed in full.
+constexpr int kShownDiffs = 5;
+
+// The bytes of an encoded field in hexadecimal.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  char buf[4];
+  for (const unsigned char c : bytes) {
+    snprintf(buf, sizeof(buf), "%02x", c);
+    text += buf;
+  }
+  return text;
+}
+
+// Prints one difference found in field `f` of a record (counted from 0).
+void ShowDiff(const char* kind, long record, Field f, const std::string& ours,
+              const std::string& cobol) {
+  const char* names[] = {"packed", "zoned", "binary"};
+  printf("COBOL check: %s difference in record %ld, %s, value %.2f: ours %s, COBOL %s\n", kind,
+         record, names[f], Shared().values[record], ours.c_str(), cobol.c_str());
+}
+
 // Checks that both sides do the same work: COBOL's edited texts of every
 // field against our decoded values, and the fields COBOL encodes from the
-// edited items against ours. Prints the counts of differences.
+// edited items against ours. Prints the first decode and decimal encode
+// differences in full, then the counts of differences.
 void Check(CobolRun& cobol) {
   if (!cobol.Run("check")) {
     printf("COBOL check run failed\n");
@@ -258,13 +281,21 @@
       t.Input(d.records, i * kRecLen + OffsetOf(fields[f]), v);
       t.Input(d.records, i * kRecLen + OffsetOf(fields[f]), x);
       const std::string cobol_text(rec + f * kEd, kEd);
-      if (Edited(v) != cobol_text || Edited(static_cast<double>(x)) != cobol_text) ++decode_diff;
+      const std::string text_d = Edited(v);
+      const std::string text_x = Edited(static_cast<double>(x));
+      if ((text_d != cobol_text || text_x != cobol_text) && ++decode_diff <= kShownDiffs) {
+        ShowDiff("decode", i, fields[f], "'" + text_d + "' (double) '" + text_x + "' (decimal)",
+                 "'" + cobol_text + "'");
+      }
       ZQString a, b;
       t.Output(a, d.values[i]);
       t.Output(b, d.decimals[i]);
       const std::string cobol_field(rec + enc_off[f], t.Length());
       if (std::string(a.c_str(), a.length()) != cobol_field) ++double_diff[f];
-      if (std::string(b.c_str(), b.length()) != cobol_field) ++decimal_diff;
+      const std::string our_field(b.c_str(), b.length());
+      if (our_field != cobol_field && ++decimal_diff <= kShownDiffs) {
+        ShowDiff("decimal encode", i, fields[f], Hex(our_field), Hex(cobol_field));
+      }
     }
   }
   // A binary field written from a double truncates value x 10^scale, which
